The key script tests for unreadable files can pass on leftovers. The check that a directory is refused looks for the same words that the missing-file case has just put in the shared error string, so a load that returns false without an explanation goes unnoticed. Please make each call in these tests stand on its own result, and have the missing-file and directory messages checked for the path they concern. The successful file loads should also prove that old script content is replaced, including for the blank file of exactly the maximum size.

The weak spot is the test for files that cannot be read. It declares one KeyScript and one error string at the top and passes both to four loadKeyScript calls in a row. The first call loads missing.keys and the second loads the scratch folder itself. After each of these two calls, the test searches the error for the same words, "cannot read the keys file". Nothing clears the string between the calls, so the second search can be satisfied by text from the first call.

Suppose loadKeyScript returned false for a directory but forgot to set the error. Under the present lines the string would still hold the missing.keys message, which starts with "cannot read the keys file". The find call would return 0, which is not npos, and the check would pass. The test would therefore accept exactly the defect it is meant to catch, a refusal with no explanation. With an error string declared for that call alone, the string is empty, the search gives npos and the check fails.

Fresh strings alone leave a smaller gap in the same two checks. The words they look for are common to both failures, so a message that named the wrong file would still match. The size and file type test already expects the path in quotes after those words, followed by a colon and the reason. I can use the same form here: the fixed words, the quoted path, then the colon and a space, matched as a prefix with rfind at position 0. The directory's path is the start of the missing file's path, but the closing quote keeps the two messages apart.

I do not pin the reason that follows the colon for these two paths. For the missing file it is presumably the system's wording, and for the directory I would be guessing which phrase the loader picks. The quoted path and the colon follow from the messages that the other file test already expects for a device, a pipe and a path that does not exist. A prefix that stops there is strict enough to tell the two calls apart and does not commit the test to text that I have only inferred.

The two unreadable paths differ only in the path itself, so a short array and a loop suit them. The script and the error are declared inside the loop body, which makes the reset a matter of scope and not of someone remembering to call clear. Clearing the shared string before each call would also work, but the next case added to the test could easily omit it. A SCOPED_TRACE with the path tells which of the two failed, since both now fail on the same source line.

The same test then loads bad.keys and good.keys with the same two variables. The bad.keys check looks for the file's name and line 2, which neither earlier message contains, so it is not fooled today. It still deserves its own block, because the good load after it receives whatever script the failed parse left behind. Whether that is empty or holds part of bad.keys depends on details that the test does not state, so the starting point of the good load is accidental.

For good.keys I want that starting point to be deliberate. If I simply gave it an empty script, the test could no longer notice a loader that adds to old content. So the script starts with an entry for frame 1, and the existing comparison with frame 7 and the bytes 0x1C and 0x9C stays as it is. A loader that merged would leave frames 1 and 7 and fail the comparison. The parser probably replaces the script for file input just as it does for text, since the header describes loadKeyScript as reading and parsing the file.

The test for escaped words shares its variables across two parseKeyScript calls as well. Its checks are full equality against two different messages, so a leftover from the first call would already fail the second check, and I do not claim a hole there. I still bring it under the same rule, because the pattern is what caused the problem elsewhere and tends to be copied. The two texts and their exact messages become rows of a table. The explicit length of 6 must stay on the text with the NUL, otherwise the string would end after the 2.

In the size and file type test, the loop over refused paths also reuses one script and one error. Each row's message contains its own path, so the prefix match already rejects a leftover from another row. Moving the declarations into the loop costs little and keeps the rule uniform. I add a trace there too, but with the expected message and not the path. One of the paths holds a raw escape byte, and printing it in a failure report would send that byte to the terminal, while the message carries it as visible text.

The last call in that test has a real gap. After big.keys is cut to KEY_SCRIPT_SIZE_MAX, the test only asks that the load return true. A loader that accepted the file and never touched the script would pass. The file consists entirely of newlines, so the correct result is an empty script. If the script starts with the frame 1 entry and must be empty afterwards, then a loader that skips the parsing leaves that entry in place and fails. I use ASSERT_TRUE for the load, so that a refusal does not produce a second, misleading failure.

The comment that introduces these tests should state the rule, so that later cases follow it: every call gets its own script and error string. That claim covers the text tests too. They probably already declare their variables per test or per row, but I have to confirm that before writing the sentence.

No production behaviour is involved, and no existing expectation is loosened. The refusals are still required to return false, the line number for bad.keys is still checked, and the escaped messages are still compared in full. The tests should still pass with the loader as it stands, provided that it replaces the script on success, which is the one inference that running them will confirm. What they gain is that a missing explanation, a wrong path or an untouched script now shows up at the call that caused it.

@@ -17,7 +17,9 @@
 // loadKeyScript. Both return false on failure and explain it in the error string, which the tests
 // compare along with the resulting script. The text tests cover the number formats and the line
 // number given for a bad line. The file tests make their inputs in a scratch folder and cover
-// paths that are missing, are not regular files or exceed the size limit.
+// paths that are missing, are not regular files or exceed the size limit. Every call gets a script
+// and an error string of its own, so what one call leaves behind cannot pass for the result of the
+// next.
 TEST(KeyScript, ReadsFramesBytesHexAndComments) {
     // Blank lines and everything after # are skipped, and spaces or tabs separate the words.
     // Decimal and hex may be mixed in one line, so 57 and 0x39 are the same byte. The two lines
@@ -75,36 +77,62 @@
 TEST(KeyScript, FilesThatCannotBeReadAreErrors) {
     const testing::ScratchFolder scratch("key-script");
     const auto& dir = scratch.path();
-    KeyScript script;
-    std::string error;
-    EXPECT_FALSE(loadKeyScript((dir / "missing.keys").string(), &script, &error));
-    EXPECT_NE(error.find("cannot read the keys file"), std::string::npos) << error;
-    EXPECT_FALSE(loadKeyScript(dir.string(), &script, &error));  // a directory
-    EXPECT_NE(error.find("cannot read the keys file"), std::string::npos) << error;
+    const std::string unreadable[] = {
+        (dir / "missing.keys").string(),
+        dir.string(),  // a directory
+    };
+    for (const auto& path : unreadable) {
+        SCOPED_TRACE(path);
+        KeyScript script;
+        std::string error;
+        EXPECT_FALSE(loadKeyScript(path, &script, &error));
+        // Both messages begin with the same words, so the path is what tells them apart. The
+        // reason after it is left open.
+        const std::string message = "cannot read the keys file \"" + path + "\": ";
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    }
 
     std::ofstream(dir / "bad.keys") << "2 1\n2 x\n";
-    EXPECT_FALSE(loadKeyScript((dir / "bad.keys").string(), &script, &error));
-    EXPECT_NE(error.find("bad.keys\", line 2"), std::string::npos) << error;
+    {
+        KeyScript script;
+        std::string error;
+        EXPECT_FALSE(loadKeyScript((dir / "bad.keys").string(), &script, &error));
+        EXPECT_NE(error.find("bad.keys\", line 2"), std::string::npos) << error;
+    }
 
     std::ofstream(dir / "good.keys") << "7 0x1c 0x9c\n";
-    ASSERT_TRUE(loadKeyScript((dir / "good.keys").string(), &script, &error)) << error;
-    EXPECT_EQ(script, (KeyScript{{7, {0x1C, 0x9C}}}));
+    {
+        // Starts with an entry in it, to show that loading replaces the old content and does not
+        // add to it.
+        KeyScript script{{1, {1}}};
+        std::string error;
+        ASSERT_TRUE(loadKeyScript((dir / "good.keys").string(), &script, &error)) << error;
+        EXPECT_EQ(script, (KeyScript{{7, {0x1C, 0x9C}}}));
+    }
 }
 
 // A line quoted in a message cannot reach the terminal as control bytes,
 // and a NUL no longer cuts the message short.
 TEST(KeyScript, QuotedWordsAreEscaped) {
-    KeyScript script;
-    std::string error;
-    // Escape and bell must come out as the visible text \x1B and \x07, while the printable
-    // characters between them stay as they are.
-    EXPECT_FALSE(parseKeyScript("1 \x1b]0;owned\x07\n", &script, &error));
-    EXPECT_EQ(error, "line 1: \"\\x1B]0;owned\\x07\" is not a byte (0 to 255, decimal or 0x hex)");
-    // The length is given because a string built from a plain literal would end at the NUL. The
-    // six bytes are 2, NUL, x, space, 5 and newline, so the frame word is three bytes long and is
-    // refused whole, not read as frame 2.
-    EXPECT_FALSE(parseKeyScript(std::string("2\0x 5\n", 6), &script, &error));
-    EXPECT_EQ(error, "line 1: \"2\\x00x\" is not a frame number (one or more)");
+    const struct {
+        std::string text, message;
+    } cases[] = {
+        // Escape and bell must come out as the visible text \x1B and \x07, while the printable
+        // characters between them stay as they are.
+        {"1 \x1b]0;owned\x07\n",
+         "line 1: \"\\x1B]0;owned\\x07\" is not a byte (0 to 255, decimal or 0x hex)"},
+        // The length is given because a string built from a plain literal would end at the NUL.
+        // The six bytes are 2, NUL, x, space, 5 and newline, so the frame word is three bytes long
+        // and is refused whole, not read as frame 2.
+        {std::string("2\0x 5\n", 6), "line 1: \"2\\x00x\" is not a frame number (one or more)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        KeyScript script;
+        std::string error;
+        EXPECT_FALSE(parseKeyScript(c.text, &script, &error));
+        EXPECT_EQ(error, c.message);
+    }
 }
 
 // Only a regular file of bounded size is read: /dev/zero grew to gigabytes,
@@ -124,8 +152,6 @@
         // load.
         big << std::string(KEY_SCRIPT_SIZE_MAX, '\n') << '\n';
     }
-    KeyScript script;
-    std::string error;
     const struct {
         std::string path, message;
     } cases[] = {
@@ -138,6 +164,10 @@
         {std::string("none\x1b[H"), "cannot read the keys file \"none\\x1B[H\": No such file"},
     };
     for (const auto& c : cases) {
+        // The message and not the path, which may hold a raw control byte.
+        SCOPED_TRACE(c.message);
+        KeyScript script;
+        std::string error;
         EXPECT_FALSE(loadKeyScript(c.path, &script, &error));
         // Searching at position 0 only makes this a prefix match: the error must begin with the
         // message, and the rest of the system's wording is left open.
@@ -146,7 +176,12 @@
     // Cuts off the single extra byte. A file of exactly the maximum size is accepted, so the limit
     // is inclusive.
     fs::resize_file(dir / "big.keys", KEY_SCRIPT_SIZE_MAX);
-    EXPECT_TRUE(loadKeyScript((dir / "big.keys").string(), &script, &error)) << error;
+    // The entry must be gone afterwards: the file is parsed, not just accepted, and its blank lines
+    // make an empty script.
+    KeyScript script{{1, {1}}};
+    std::string error;
+    ASSERT_TRUE(loadKeyScript((dir / "big.keys").string(), &script, &error)) << error;
+    EXPECT_TRUE(script.empty());
 }
 
 }  // namespace
